The hand-over to the copy in the temporary folder fails for some temporary folders. If that folder lies inside the install folder, each copy starts another copy and nothing is uninstalled. If it is the root of a drive, the copy does not recognise itself, so it neither waits for the program that started it nor has its own file deleted at the next restart. The copy can also wait for an unrelated process that has taken over the starter's process ID. A started copy should recognise itself in both folders, go on with the removal, and wait only for a process that can be its starter.

The start checks in UninstallProgram treat two situations one after the other. First they ask whether the running file lies inside the install folder, and if so they call StartCopy and return 0. Only after that do they ask IsStartedCopy whether this process is already the copy. The order matters as soon as both answers are yes, and that happens when the temporary folder lies somewhere below the install folder.

Take an install folder of D:\Game and a temporary folder of D:\Game\Temp. The user starts D:\Game\uninstall.exe, which copies itself to something like D:\Game\Temp\wvu1A2B.tmp and ends. In the copy, IsInside is true for D:\Game, so under the present lines it calls StartCopy again and returns 0 as well. The next copy does the same, and the chain goes on until StartCopy fails. No window appears in the meantime, and none of these copies reaches MoveFileExA, so their files are left behind. An install folder that is a whole drive, with the temporary folder on that drive, gives the same result.

The cure is to ask IsStartedCopy first and to consider a hand-over only when the answer is no. In the example the first copy then waits for its starter, schedules its own file for deletion and carries on to the window. I considered refusing the hand-over when the temporary folder is inside the install folder. That would end the chain, but the original program would then run from its own file and could not delete it. With the copy in charge, the original uninstaller can still go. The copy's own file stays until the restart, so the folder around it probably does too, but that is far better than a removal that never starts.

Putting this question first makes a correct answer from IsStartedCopy more important, and the function has a gap of its own. It finds the last backslash in self, takes everything before it as the folder part, and requires that length to equal strlen(tempFolder). This works for C:\Temp\wvu1A2B.tmp, where both lengths are 7. For a temporary folder that is a drive root, CanonicalPath probably keeps the separator, because T: without it would mean something else. tempFolder is then T:\ with length 3, while the folder part of T:\wvu1A2B.tmp is T: with length 2. The comparison fails and the copy is not recognised.

The consequence is quieter than the endless chain, but it is still wrong. The copy skips WaitForStarter, so it may reach the removal while the starter still holds its file in the install folder, and it never asks for its own deletion at the next restart. A RAM disk used for temporary files is an ordinary way to get such a folder.

Instead of special-casing a length of 3, I use IsInside, which already accepts a folder that ends in a separator. The file name then begins right after tempFolder, or one character later if a separator stands there. For T:\ that gives wvu1A2B.tmp directly, and for C:\Temp it gives the same name after stepping over one backslash. IsInside alone would also accept deeper paths, so the rest must contain no further backslash. C:\Temp\Sub\wvu1A2B.tmp is therefore refused, as it is today. The tests for prefix, length and the .tmp ending keep their meaning.

The third weakness is in WaitForStarter. It opens whatever process currently has the parent ID, and the existing comment already notes that the starter may have ended. Once it has ended, Windows may give its ID to a new process, and the copy then waits up to kParentWait for a stranger. A starter is always created before the process it starts, so comparing creation times with GetProcessTimes and CompareFileTime excludes any process that came later.

This needs PROCESS_QUERY_INFORMATION in addition to SYNCHRONIZE. The starter normally runs under the same account as its copy, so the extra right should be granted for it. If the times cannot be read, the helper answers true and the wait happens as before, because waiting needlessly is cheaper than trying to delete a file that is still in use. Equal times also count as a possible starter, since the clock behind them has a limited resolution.

Callers of UninstallProgram notice nothing in the usual arrangement. A program in the install folder with its temporary folder elsewhere still hands over and returns 0, and a program outside the install folder goes straight on to the window. If StartCopy fails, the program still does the removal itself.

A test should start a real copy of the program with TMP and TEMP set to a subfolder of the install folder, and check that one copy file appears and the removal window opens. A second one should use a drive root, for instance one made with subst, if the resolved paths keep that drive letter. The reuse of a process ID is hard to force, so that part is better checked by reading the comparison.

@@ -16,7 +16,8 @@
 
 // Takes the uninstaller from its command line to its exit code. UninstallProgram finds the install
 // folder first; when the program itself lies in that folder, it starts a copy from the temporary
-// folder and ends, and the copy goes through the same steps. Otherwise it builds the window and
+// folder and ends. The copy goes through the same steps but does not hand over again, even when the
+// temporary folder lies in the install folder. Otherwise the program builds the window and
 // pumps messages. Creating the window sets a timer, whose callback makes the whole removal run
 // inside one message dispatch and then destroys the window, which ends the loop. The functions
 // share the global uninstall, whose paths must be filled in before the window is created.
@@ -255,22 +256,37 @@
     return true;
 }
 
-// For C:\Temp\wvu1A2B.tmp the folder part is 7 characters long, like C:\Temp once CanonicalPath
-// has removed its separator, and the name has the prefix and ending that GetTempFileNameA gives.
-// The length test comes before the step back by 4, which could otherwise start ahead of the name.
+// CanonicalPath turns C:\Temp\ into C:\Temp but leaves the root T:\ as it is, so the file name
+// starts right after the folder or one separator later. The file must lie directly in the folder,
+// and its name must have the prefix and ending that GetTempFileNameA gives. The length test comes
+// before the step back by 4, which could otherwise start ahead of the name.
 static bool IsStartedCopy(const char* self) {
     char temp[kPathMax];
     char tempFolder[kPathMax];
     DWORD length = GetTempPathA(sizeof temp, temp);
     if (length == 0 || length >= sizeof temp || !CanonicalPath(temp, tempFolder)) return false;
-    const char* fileName = strrchr(self, '\\');
-    if (fileName == nullptr) return false;
-    size_t folderLength = static_cast<size_t>(fileName - self);
-    ++fileName;
+    if (!IsInside(self, tempFolder)) return false;
+    const char* fileName = self + strlen(tempFolder);
+    if (IsSeparator(*fileName)) ++fileName;
+    if (strchr(fileName, '\\') != nullptr) return false;
     size_t nameLength = strlen(fileName);
-    return folderLength == strlen(tempFolder) && _strnicmp(self, tempFolder, folderLength) == 0 &&
-           _strnicmp(fileName, kCopyPrefix, strlen(kCopyPrefix)) == 0 && nameLength > 4 &&
+    return _strnicmp(fileName, kCopyPrefix, strlen(kCopyPrefix)) == 0 && nameLength > 4 &&
            _stricmp(fileName + nameLength - 4, ".tmp") == 0;
+}
+
+// False when process was created after this one and so cannot have started it. When the times
+// cannot be read the answer is true, since a needless wait does less harm than a missing one.
+static bool MayBeStarter(HANDLE process) {
+    FILETIME created;
+    FILETIME selfCreated;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+        !GetProcessTimes(GetCurrentProcess(), &selfCreated, &exited, &kernel, &user)) {
+        return true;
+    }
+    return CompareFileTime(&created, &selfCreated) <= 0;
 }
 
 static void WaitForStarter() {
@@ -289,10 +305,11 @@
     }
     CloseHandle(snapshot);
     if (parent == 0) return;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, parent);
-    // The starter may have ended already, which leaves nothing to wait for.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, parent);
+    // The starter may have ended already, which leaves nothing to wait for. Its ID may then belong
+    // to a newer process, which is not waited for either.
     if (process == nullptr) return;
-    WaitForSingleObject(process, kParentWait);
+    if (MayBeStarter(process)) WaitForSingleObject(process, kParentWait);
     CloseHandle(process);
 }
 
@@ -339,17 +356,18 @@
     char self[kPathMax];
     if (OwnPath(self)) {
         char folder[kPathMax];
-        // Only a program inside the install folder hands over. If no copy can be started, it goes
-        // on with the removal itself.
-        if (CanonicalPath(uninstall.installFolder, folder) && IsInside(self, folder) &&
-            StartCopy(self, commandLine)) {
-            return 0;
-        }
+        // The copy must be recognised before the install folder is looked at: with a temporary
+        // folder inside the install folder, each copy would otherwise start another one.
         if (IsStartedCopy(self)) {
             WaitForStarter();
             // A running program cannot delete its own file, so the copy asks for its deletion at
             // the next restart.
             MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        } else if (CanonicalPath(uninstall.installFolder, folder) && IsInside(self, folder) &&
+                   StartCopy(self, commandLine)) {
+            // Only a program inside the install folder hands over. If no copy can be started, it
+            // goes on with the removal itself.
+            return 0;
         }
     }
 
